Several transfer client tests pass without proving what their comments claim. The batch test's progress check can be met by the single request made before the batch. The redirect test never looks at which addresses the server was asked for, so a wrong route or a wrong number of hops goes unnoticed. The form test does not tell which request got the 307, and the FTP upload test never confirms that the longer first version arrived before it is replaced. Make these checks depend on the behaviour they describe, so that a regression there fails the test. No existing check may be loosened.

The clearest fault is in the batch test. It sets a progress handler that stores its argument in `lastProgress`, then fetches `Update.ver` with an ordinary `Get`, disconnects and starts the batch. After the batch it expects `lastProgress` to be greater than 0, and the comment says the handler was called during the batch as well. The variable is never set back to zero between the two, so a value left by the first request satisfies the check.

With concrete values, the body of `Update.ver` is "1.91", which is 4 bytes. Progress is reported in bytes received so far, so that request probably leaves `lastProgress` at 4. If `GetEach` then reported no progress at all, the present check would compare 4 with 0 and pass. When the counter starts at zero after the first request, the same silent batch leaves 0, and `EXPECT_GT(lastProgress, 0u)` fails as it should.

I could keep the handler where it is and assign zero just before the batch. Setting the handler only after `Disconnect` gives the same guarantee with less to follow, because the single request never touches the counter. The "as well" in the comment at the check then no longer fits, so that comment has to change too. I do not expect a particular byte total. The interface promises the bytes of all running transfers together, and how that sum moves when a transfer ends is not something this test should fix.

The redirect test has a similar gap. A followed case only expects the body "moved", and a refused case only expects the error class `Other` and a text in the failure message. Neither looks at the server's record. For `/x/a.txt` the comment says there are two redirects in a row, but the body is the same whichever way the client arrives at the file. For `/petla` the only evidence of the hop limit is the "(po 5 " in the message, which is what the client says about itself.

I want each case to state the targets that the server must be asked for, in order. For `/x/a.txt` these are `/x/a.txt`, `/stare/a.txt` and `/nowe/a.txt`. For the two redirects that lead to another host name or to https, the list holds only the address first asked for. For the loop the list is `/petla` repeated `kMaxRedirects + 1` times: the first request plus the five redirects that may be followed. Today a client that went round the loop seven times and still wrote "(po 5 " would pass, whereas a list of eight targets would not equal the expected six.

A bare request count per case would also catch the loop, but it would accept the right number of requests to the wrong addresses. Listing the targets costs little more and makes a failure readable, since both lists are printed. The server's record covers all the cases so far, so I take its size before each case and compare only what comes after it. The comparison has to run for followed and refused cases alike, so the early `continue` gives way to an `else` branch. The existing checks, including the reply limit of 100, stay in their branches.

The form test requires exactly two requests and checks the first one as a form post. Its comment says the second is the one that got the 307, yet nothing looks at `requests[1]`. The record holds method, target and status, so the test can say that the first request went to `/log.php` and was answered with 200, and that the second was a POST to `/stary.php` answered with 307. I leave the second request's body alone. Whether the server stores a body for a redirected path would still have to be checked, and the point here is where the form went.

The FTP upload test puts a longer text, puts "druga" at the same path and then expects the file to hold "druga". That shows a replacement only if the longer text was there first. If the first `Put` returned without storing anything, the second would simply create the file and the final check would still pass. Reading the file between the two uploads closes this. The test already reads the file straight after the second `Put`, so a read straight after the first relies on nothing new.

All of this rests on behaviour that the interfaces already promise. Redirects are followed within the same server, at most `kMaxRedirects` in a row, and the record lists requests in order of arrival. The relative case resolves `a.txt` to `/nowe/a.txt`, as the comment above the table already says, so its expected second target follows from that.

The changes stay inside the tests that make the claims. I add no shared helper for slicing the server's record, because only the redirect loop needs it. What these tests should pin down afterwards is that the batch itself reports progress, that redirects take the stated route, that a form stops at the 307, and that an upload really replaces a file.

@@ -186,35 +186,49 @@
         int status;
         std::string location;
         std::string failure;  // empty: the redirect is followed to the file
+        std::vector<std::string> targets;  // what the server is asked for, in order
     };
     // The first three are followed: an absolute path, a relative one resolved against /nowe/ to
     // /nowe/a.txt, and a full URL on the same server that redirects once more. Another host name
     // on the same port, a switch to https and a redirect to itself each fail, with the status line
     // and Location in the message.
     const Case cases[] = {
-        {"/stare/a.txt", 301, "/nowe/a.txt", ""},
-        {"/nowe/b.txt", 302, "a.txt", ""},
-        {"/x/a.txt", 308, server.BaseUrl() + "/stare/a.txt", ""},  // two in a row
+        {"/stare/a.txt", 301, "/nowe/a.txt", "", {"/stare/a.txt", "/nowe/a.txt"}},
+        {"/nowe/b.txt", 302, "a.txt", "", {"/nowe/b.txt", "/nowe/a.txt"}},
+        // Two in a row.
+        {"/x/a.txt", 308, server.BaseUrl() + "/stare/a.txt", "",
+         {"/x/a.txt", "/stare/a.txt", "/nowe/a.txt"}},
         {"/host/a.txt", 301, "http://localhost:" + port + "/nowe/a.txt",
-         "HTTP/1.1 301 Moved Permanently, Location: http://localhost:"},
+         "HTTP/1.1 301 Moved Permanently, Location: http://localhost:",
+         {"/host/a.txt"}},
         {"/tls/a.txt", 307, "https://127.0.0.1:" + port + "/nowe/a.txt",
-         "307 Temporary Redirect, Location: https://127.0.0.1:"},
-        {"/petla", 302, "/petla", "Location: http://127.0.0.1:" + port + "/petla (po 5 "},
+         "307 Temporary Redirect, Location: https://127.0.0.1:",
+         {"/tls/a.txt"}},
+        // The first request and every redirect that may be followed.
+        {"/petla", 302, "/petla", "Location: http://127.0.0.1:" + port + "/petla (po 5 ",
+         std::vector<std::string>(kMaxRedirects + 1, "/petla")},
     };
     for (const Case& c : cases) server.Redirect(c.path, c.status, c.location);
     IconvCodePage codePage;
     CurlHttpClient client(codePage, QuickOptions());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t before = server.Requests().size();
         if (c.failure.empty()) {
             EXPECT_EQ(client.Get(server.BaseUrl() + c.path, kSmallReplyLimit), "moved");
-            continue;
+        } else {
+            // The failure cases pass a reply limit of 100 instead of kSmallReplyLimit.
+            const auto failure = FailureOf([&] { client.Get(server.BaseUrl() + c.path, 100); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->errorClass(), TransferErrorClass::Other);
+            EXPECT_THAT(failure->what(), HasSubstr(c.failure));
         }
-        // The failure cases pass a reply limit of 100 instead of kSmallReplyLimit.
-        const auto failure = FailureOf([&] { client.Get(server.BaseUrl() + c.path, 100); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->errorClass(), TransferErrorClass::Other);
-        EXPECT_THAT(failure->what(), HasSubstr(c.failure));
+        // The server's own record shows the way taken: each hop once, and nothing after a
+        // redirect that is not followed.
+        const auto requests = server.Requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].target);
+        EXPECT_EQ(asked, c.targets);
     }
 }
 
@@ -238,6 +252,12 @@
     // request to /log.php would mean the form was sent again.
     ASSERT_EQ(requests.size(), 2u);
     test::ExpectTheFormPost(requests[0], test::kForm);
+    EXPECT_EQ(requests[0].target, "/log.php");
+    EXPECT_EQ(requests[0].status, 200);
+    // The second is the one that was redirected, and it stayed at the address it was sent to.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/stary.php");
+    EXPECT_EQ(requests[1].status, 307);
 }
 
 TEST(CurlHttp, GoesThroughTheProxyWithAndWithoutBasicAuthentication) {
@@ -396,13 +416,15 @@
     server.AddFile("Update.ver", "1.91");
     IconvCodePage codePage;
     CurlHttpClient client(codePage, QuickOptions());
-    std::uint64_t lastProgress = 0;
-    client.SetProgressHandler([&](std::uint64_t bytes) { lastProgress = bytes; });
     // The run's first request makes its TLS session; the batch's connections resume it.
     EXPECT_EQ(client.Get(server.BaseUrl() + "/Update.ver", kSmallReplyLimit), "1.91");
     // The batch starts with no open connection, so each of its connections has to resume the
     // session of the request above.
     client.Disconnect();
+    // Set only now: the request above would report bytes of its own, and the check after the
+    // batch could pass on those alone.
+    std::uint64_t lastProgress = 0;
+    client.SetProgressHandler([&](std::uint64_t bytes) { lastProgress = bytes; });
 
     std::vector<std::string> received(9);
     std::vector<BatchGet> gets;
@@ -431,7 +453,7 @@
     // f8.bin is not there: its own failure, with the status line of the reply.
     EXPECT_THAT(errors[8], HasSubstr("404"));
     EXPECT_TRUE(received[8].empty());
-    // The progress handler was called during the batch as well.
+    // The progress handler was called during the batch: it was set for nothing before it.
     EXPECT_GT(lastProgress, 0u);
 
     std::vector<std::string> sessions;
@@ -537,6 +559,8 @@
     // The empty .keep file makes the folder exist, so the upload has somewhere to go.
     server.AddFile("konto/Vantorell/Users/Lumidor/.keep", "");
     client->Put("pierwsza wersja, dłuższa", report);
+    // The longer version has to be there first, or the second upload would replace nothing.
+    EXPECT_EQ(server.ReadFile("konto/" + report), "pierwsza wersja, dłuższa");
     client->Put("druga", report);
     // The shorter second upload leaves only its own bytes, so the longer file was replaced, not
     // appended to or resumed.
